The cursor move tests compare the planner's bytes only with strings written by hand. If such a string takes the cursor to the wrong cell and the planner makes the same mistake, the test passes. Starts and targets outside the table are not tried. We want each table case also to show that its bytes really bring the cursor to the target. We also want a broad spread of starts and targets on xterm-256color and vt100, unknown start included, to be checked for arriving, for costing no more than the absolute address, and for being empty exactly when the cursor is already there.

The parameterized test builds a `CursorMoves`, asks it for a plan, lets `Write` turn the plan into bytes and makes two comparisons. The bytes have to equal `c.expected`, and `move.length` has to equal the number of bytes written. Both comparisons are useful, but neither knows what the bytes do to a cursor. The target `c.toRow`, `c.toColumn` goes into `Plan` and is not looked at again.

The comment at the top says that the expected strings pin down the choice as well as the target. That holds only as far as the author of each string has worked out the sequence correctly. Rows and columns count from 0 in the planner and from 1 in the sequences, so an off-by-one is the natural mistake. If the string and the planner share it, the test agrees with both.

Take a move from row 11, column 67 to row 12, column 9. The right bytes are `"\x1b[10G\n"`. Suppose the planner wrote `"\x1b[9G\n"` and someone had copied that into the table. Under the present lines the strings match, the length matches and the case passes. With a replay, the column address sets column 8, the line feed goes to row 12, and the case fails because 12, 8 is not 12, 9.

So the first thing I want is a small interpreter in the test that follows the bytes as a terminal would. It must take its meaning from the sequences themselves and not ask the planner or the loaded capabilities, otherwise it would repeat their errors. The vocabulary is small: backspace, carriage return, line feed, `ESC M`, and the control sequences ending in A, B, C, D, G, d and H. Anything else has to be a cell written again.

For cells written again, the interpreter can call `Redraw` on the same `RowCells` for the single cell under the cursor and compare the bytes. That handles the three-byte double line without a second encoding table, and it rejects a cell that is marked as impossible to draw again. It also catches a stretch taken from the wrong column, as long as the cells there differ. This matters because a move that leaves the cursor in the right place while changing what the screen shows is still wrong.

An unknown start needs explicit care. It is represented by row -1, so a naive replay of a line feed would turn it into row 0 and seem to know where it is. The interpreter therefore accepts only the absolute form ending in H while the row is negative. This also covers home, since `"\x1b[H"` leaves both numbers out and they stand for 1, which gives row 0, column 0.

Leaving the screen has to count as a failure too, even if a later byte comes back. A line feed on row 24 scrolls, and so does a reverse index on row 0. Drawing the cell in column 79 would put the cursor in column 80 of the model, while real terminals differ on where it stands then. I check the place after each item against `ScreenRows` and `ScreenColumns`, which `console/screen_buffer.h` declares, so the limits are not written a second time.

For the numbers I use `std::from_chars`. It leaves its output alone when there are no digits, which is exactly the default of 1 that these sequences have. It does accept a minus sign, so a value below 1 is refused; otherwise a negative count in a rightward move would quietly be taken as a move to the left.

The second gap is coverage. More table rows would not close it well, because each one needs its exact string worked out by hand, and the table's real job is to pin down particular choices. Properties that hold for any correct choice are better suited to a sweep. `CursorMoves` is documented as giving the shortest move of a ladder that includes the absolute address, and one that does nothing when the cursor is already there. Those statements give three checks that need no knowledge of which move wins.

I do not want the sweep to assert that a move is the shortest possible. That would need a second planner inside the test, and the header says outright that nothing is searched. The address is a fair upper bound: for row 1, column 40 it is `"\x1b[2;41H"`, seven bytes. From row 1, column 39, where the sweep shows the letter n, writing `"n"` takes one byte, lands and passes. A planner that chose eight bytes there would fail, and so would one that wrote the letter belonging to column 38.

The sweep takes seven rows and twelve columns, which makes 84 targets, and the same places plus the unknown one as starts. That gives 7140 pairs for each of the two terminal types, while all pairs of a screen of 25 rows and 80 columns would be four million. The chosen values include the edges, neighbouring cells, and places on both sides of the step from one digit to two in the sequences, which falls between column 8 and column 9. The shown rows mix letters, double lines, unknown cells and blanks, and two of the chosen rows are missing altogether.

Letters that change from column to column are deliberate. In a row of identical characters, a stretch taken one column too early has the right length and the same bytes, so the replay could not tell. With a run through the alphabet, neighbouring cells differ and the comparison fails.

Both tests need to plan, write and compare the lengths, so that part belongs in one helper that returns the bytes. The requirement that the buffer has the full `MoveBytesMax` stays beside the buffer. The exact comparison with `c.expected` and the length comparison both remain; the replay is added to them. I leave the cut-down and replaced capabilities to the table cases, whose bytes are now replayed as well, and the sweep uses each terminal type as it is loaded.

A failing sweep must be readable. A trace names the terminal type, the start and the target, and the replay's own message gives the byte where it stopped, or the place where the cursor ended. The sweep's own checks are fatal, so a broken rule shows its first pair and does not repeat itself for thousands of others. The program itself does not change, and the leading comment should say what the replay and the sweep add to the exact strings.

@@ -4,17 +4,22 @@
  * loads and the test may cut down or replace before it builds the CursorMoves. Plan chooses the
  * move and Write turns it into bytes; both get the same RowCells, because a move may consist of
  * cells written again. The expected strings pin down the choice as well as the target, so a change
- * in how moves are priced shows up here.
+ * in how moves are priced shows up here. The bytes are also replayed on a model of the cursor, so
+ * a wrong string in the table cannot vouch for a wrong move. A sweep over many starts and targets
+ * relies on the replay alone and names no strings.
  */
 #include "console/terminfo/output/cursor_moves.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <ostream>
 #include <string>
-
+#include <vector>
+
+#include "console/screen_buffer.h"
 #include "support/term_caps.h"
 
 namespace {
@@ -58,6 +63,97 @@
  private:
   std::map<int, std::string> rows_;
 };
+
+// Takes the control, sequence or cell at `next` as the terminal does and moves `at` with it. False
+// for what no move should hold: an unknown sequence, a relative move from an unknown place, or a
+// cell other than the one shown there.
+bool TakeOne(const std::string& bytes, std::size_t& next, CursorPlace& at, const RowCells& cells) {
+  const bool known = at.row >= 0;
+  if (bytes.compare(next, 2, "\x1b[") == 0) {
+    // A number left out stands for 1, and from_chars leaves it at that.
+    int first = 1;
+    int second = 1;
+    const char* end = bytes.data() + bytes.size();
+    const char* rest = std::from_chars(bytes.data() + next + 2, end, first).ptr;
+    if (rest != end && *rest == ';') {
+      rest = std::from_chars(rest + 1, end, second).ptr;
+    }
+    if (rest == end || first < 1 || second < 1) {
+      return false;
+    }
+    next = static_cast<std::size_t>(rest - bytes.data()) + 1;
+    switch (*rest) {
+      case 'H':
+        at = {first - 1, second - 1};
+        return true;
+      case 'A':
+        at.row -= first;
+        break;
+      case 'B':
+        at.row += first;
+        break;
+      case 'C':
+        at.column += first;
+        break;
+      case 'D':
+        at.column -= first;
+        break;
+      case 'G':
+        at.column = first - 1;
+        break;
+      case 'd':
+        at.row = first - 1;
+        break;
+      default:
+        return false;
+    }
+    return known;
+  }
+  std::size_t taken = 1;
+  if (bytes.compare(next, 2, "\x1bM") == 0) {
+    taken = 2;
+    --at.row;
+  } else if (bytes[next] == '\b') {
+    --at.column;
+  } else if (bytes[next] == '\r') {
+    at.column = 0;
+  } else if (bytes[next] == '\n') {
+    ++at.row;
+  } else {
+    char cell[console::MoveBytesMax];
+    int length = cells.Redraw(at.row, at.column, at.column + 1, cell, console::MoveBytesMax);
+    if (length < 0) {
+      return false;
+    }
+    taken = static_cast<std::size_t>(length);
+    if (bytes.compare(next, taken, cell, taken) != 0) {
+      return false;
+    }
+    ++at.column;
+  }
+  next += taken;
+  return known;
+}
+
+// Whether the bytes bring the cursor from `at` to `target` without leaving the screen on the way,
+// where a terminal would scroll, wrap or stop at the edge.
+::testing::AssertionResult Lands(const std::string& bytes, CursorPlace at, CursorPlace target,
+                                 const RowCells& cells) {
+  std::size_t next = 0;
+  while (next < bytes.size()) {
+    std::size_t begin = next;
+    if (!TakeOne(bytes, next, at, cells) || at.row < 0 || at.row >= console::ScreenRows ||
+        at.column < 0 || at.column >= console::ScreenColumns) {
+      return ::testing::AssertionFailure()
+             << "no valid move at byte " << begin << " of " << ::testing::PrintToString(bytes);
+    }
+  }
+  if (at == target) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(bytes) << " ends at " << at.row
+                                       << ", " << at.column;
+}
 
 // Which of the terminal's moves the planner is given.
 enum class Offered { All, OnlyAddressAndSteps, AddressWithArithmetic };
@@ -208,6 +304,17 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case by its name instead of
 // dumping its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name << " (" << c.term << ")"; }
+
+// Plans a move and gives the bytes written for it.
+std::string BytesOf(CursorMoves& moves, CursorPlace from, CursorPlace to, const RowCells& cells) {
+  console::Move move = moves.Plan(from, to.row, to.column, cells);
+  // Write is told no capacity, so the buffer has to have the full MoveBytesMax. The text is taken
+  // by the length returned, not up to a terminator.
+  char out[console::MoveBytesMax];
+  int length = moves.Write(move, cells, out);
+  EXPECT_EQ(move.length, length) << "the plan's length is what it writes";
+  return std::string(out, static_cast<std::size_t>(length));
+}
 
 class CursorMovesTest : public ::testing::TestWithParam<Case> {
  protected:
@@ -238,13 +345,51 @@
   }
   CursorMoves moves(caps);
   RowCells cells(c.rows);
-  console::Move move = moves.Plan(c.from, c.toRow, c.toColumn, cells);
-  // Write is told no capacity, so the buffer has to have the full MoveBytesMax. The text is taken
-  // by the length returned, not up to a terminator.
-  char out[console::MoveBytesMax];
-  int length = moves.Write(move, cells, out);
-  EXPECT_EQ(std::string(out, static_cast<std::size_t>(length)), c.expected);
-  EXPECT_EQ(move.length, length) << "the plan's length is what it writes";
+  CursorPlace to{c.toRow, c.toColumn};
+  std::string written = BytesOf(moves, c.from, to, cells);
+  EXPECT_EQ(written, c.expected);
+  EXPECT_TRUE(Lands(written, c.from, to, cells));
+}
+
+// Whichever move is chosen, it ends on the target, costs no more than the absolute address and is
+// empty only where the cursor stands there already.
+TEST(CursorMovesSweepTest, LandsAndCostsNoMoreThanTheAddress) {
+  // Neighbouring letters differ, so a stretch taken from the wrong column is noticed.
+  std::string letters;
+  for (int column = 0; column < console::ScreenColumns; ++column) {
+    letters += static_cast<char>('a' + column % 26);
+  }
+  const std::map<int, std::string> rows = {{1, letters},
+                                           {4, std::string(40, '=') + letters.substr(40)},
+                                           {9, std::string(9, '?') + letters.substr(9)},
+                                           {23, Unknown80},
+                                           {24, Blanks80}};
+  const RowCells cells(rows);
+  std::vector<CursorPlace> targets;
+  for (int row : {0, 1, 4, 8, 9, 23, 24}) {
+    for (int column : {0, 1, 2, 8, 9, 10, 13, 39, 40, 62, 78, 79}) {
+      targets.push_back({row, column});
+    }
+  }
+  std::vector<CursorPlace> starts = targets;
+  starts.push_back({-1, 0});
+  for (const char* term : {"xterm-256color", "vt100"}) {
+    TermCaps caps{};
+    ASSERT_TRUE(LoadCapsOf(term, caps)) << term;
+    CursorMoves moves(caps);
+    for (const CursorPlace& from : starts) {
+      for (const CursorPlace& to : targets) {
+        SCOPED_TRACE(::testing::Message() << term << ": " << from.row << ", " << from.column
+                                          << " to " << to.row << ", " << to.column);
+        std::string address =
+            "\x1b[" + std::to_string(to.row + 1) + ";" + std::to_string(to.column + 1) + "H";
+        std::string written = BytesOf(moves, from, to, cells);
+        ASSERT_TRUE(Lands(written, from, to, cells));
+        ASSERT_LE(written.size(), address.size());
+        ASSERT_EQ(written.empty(), from == to);
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, CursorMovesTest, ::testing::ValuesIn(Cases),
